When a text has no entry in the device's language, the lookup falls back to the English text but returns it with its line breaks still written as a backslash and an n. A player on a Chinese device then sees those two characters on screen, while an English device shows the same cell broken over two lines. The fallback text should read exactly as it does on an English device, whether the translation is blank or its column is missing. Texts found in the device's own language, the id as last resort and the log messages must stay as they are.

The fault lies in the difference between the two ways a text leaves `getString`. When the row has a non-empty cell for `m_currentLanguageIndex`, that cell goes through `MIVOTableText::trim` and then `expandLineBreaks`. When it does not, the function ends in `getDefault`, which trims `itemList[1]` and returns it as it is. Nothing on that second path turns the written form of a line break into a real one.

Take the row `closemiss|So close!\nTry again`, where the backslash and the n are two characters in the table. On an English device the index is 1, which is below the row size of 2, so the cell is trimmed and expanded and the player gets two lines. On a Chinese device the index is 2, which is not below 2, so the debug line "can not find this language closemiss" is written and `getDefault` returns the cell with the backslash and the n still in it. `FailScreen` passes the text for this very id straight to `setText`, and the UI text widget breaks lines only at a real line feed or to fit the width, so the player would see the raw characters.

A blank translation ends the same way. The row `tip|One\nTwo|` splits into three cells, so index 2 is in range, but the last cell is empty after trimming. The debug line is then "this language is empty tip", and `getDefault` again hands back the unexpanded English cell.

The smallest remedy is one more call to `expandLineBreaks` inside `getDefault`. I decide against it because it keeps the arrangement that allows the mistake: the map holds raw cells, and each place that reads one has to remember the same two steps. I would rather have `parseStringData` store cells that are ready to show. The preferred column and the fallback column then come from the same preparation, and a lookup has only to choose between them.

To do this I turn `expandLineBreaks` into `displayText`, which takes a raw cell, trims it and then expands it. The order has to stay as it is in `getString` today. A cell `Hello\n` followed by a blank is trimmed to `Hello\n` and then becomes Hello with a line feed at its end. Trimming after the expansion would strip that line feed, because `trim` removes any white space at the ends. For the same reason `getDefault` must stop trimming once the stored cells are already prepared.

A second helper, `readRow`, splits the line and prepares its cells. Column 0 is the id and not a text, so it is only trimmed, just as the map key is today. An id that happens to contain a backslash and an n therefore keeps both characters, and lookups by that id still match. `parseStringData` goes on copying the id before it moves the row into the map, and the id stays in the row as column 0, so texts still start at column 1.

The third helper, `cellAt`, returns a pointer to the cell in a column, or null when the row is too short. I need those two outcomes kept apart because `getString` writes a different debug message for each. A plain empty string for both would merge "can not find this language" with "this language is empty". With the pointer, both messages keep their wording and their conditions, and the bounds check that is now written separately in `getString` and `getDefault` exists in one place.

`getDefault` then asks for column `STRING_DEFAULT`, which the class declares as 1, the same column it reads today through a literal index. It still returns the id when the row has no such column or when the cell is empty. The id it returns is the caller's own string and is not expanded, so a row such as `menu` with no texts gives `menu` on either kind of device.

Under the new lines, the `closemiss` row is stored with its column 1 already holding "So close!", a line feed and "Try again". The English lookup returns that cell directly. The Chinese lookup gets null from `cellAt`, writes the same debug line as before, and `getDefault` returns the same cell. The `tip` row finds an empty cell in column 2 and ends with One and Two on separate lines.

The cost moves from lookup to loading. Every text cell is now trimmed and expanded once, including those in the language the device does not use, while each `getString` call no longer repeats that work and simply copies the stored text. Tables of display texts are probably small enough that the extra work at load does not matter. The type of `m_stringData` does not change, but its contents do, so it still has to be checked that nothing else with access to this private member reads raw cells from it; the other users probably only clear it.

A test should wire a Chinese device with a two-column row containing a written line break, and expect a real line feed in the result. A second case should do the same with an empty third column, and a third should compare both results with what an English device returns. It is also worth pinning a cell that ends in a written line break, to guard the order of trimming and expanding, as well as the two debug messages and the return of the bare id when column 1 is blank.

@@ -1,7 +1,8 @@
 /*
  * Looks up display texts by id in tables of rows such as "id|text|text", loaded by init or by the
  * first lookup. The language index chosen in init is also the column number within a row. A lookup
- * tries that column, then column 1, and finally returns the id itself.
+ * tries that column, then column 1, and finally returns the id itself. The cells are made into
+ * display texts once, while a table is read, so a lookup returns either column in the same form.
  */
 #include <mivo/MIVOLocalization.h>
 
@@ -13,9 +14,13 @@
 namespace Mivo {
 namespace {
 
-// A table row is a single line, so a line break is written in it as a backslash and an n. There is
-// no escape for the backslash: two of them followed by n give one backslash and a line break.
-std::string expandLineBreaks(const std::string& s) {
+// The text that a cell shows: without the white space at its ends, and with its line breaks
+// expanded. A table row is a single line, so a line break is written in it as a backslash and an n.
+// There is no escape for the backslash: two of them followed by n give one backslash and a line
+// break.
+std::string displayText(const std::string& cell) {
+    // Trimmed first: afterwards, a line break written at either end would be lost as white space.
+    const std::string s = MIVOTableText::trim(cell);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -27,6 +32,24 @@
         }
     }
     return out;
+}
+
+// The cells of a table line, ready for lookups: the id in column 0, which is only trimmed, and
+// display texts from column 1 on.
+std::vector<std::string> readRow(const std::string& line) {
+    std::vector<std::string> row = MIVOTableText::split(line, '|');
+    row[0] = MIVOTableText::trim(row[0]);
+    for (std::size_t column = 1; column < row.size(); ++column) {
+        row[column] = displayText(row[column]);
+    }
+    return row;
+}
+
+// The cell in a column of a row; null when the row is too short to have it, which is not the same
+// as a cell that is there but empty.
+const std::string* cellAt(const std::vector<std::string>& row, int column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    return index < row.size() ? &row[index] : nullptr;
 }
 
 }  // namespace
@@ -57,18 +80,19 @@
         }
         const std::string line = MIVOTableText::stripLine(raw);
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> row = MIVOTableText::split(line, '|');
+        std::vector<std::string> row = readRow(line);
         // The id is copied out before the row is moved into the map. It also stays in the row as
         // column 0, which is why texts start at column 1.
-        const std::string id = MIVOTableText::trim(row[0]);
+        const std::string id = row[0];
         (*m_stringData)[id] = std::move(row);
     }
 }
 
 std::string MIVOLocalization::getDefault(const std::string& id, const std::vector<std::string>& itemList) {
-    if (itemList.size() < 2) return id;
-    std::string text = MIVOTableText::trim(itemList[1]);
-    return text.empty() ? id : text;
+    // The cell is a display text already; trimming it again would take line breaks off its ends.
+    const std::string* text = cellAt(itemList, STRING_DEFAULT);
+    if (text == nullptr || text->empty()) return id;
+    return *text;
 }
 
 int MIVOLocalization::currentLanguageIndex() {
@@ -84,14 +108,15 @@
         return id;
     }
     const std::vector<std::string>& row = it->second;
-    // A row may have fewer columns than there are languages: "id|Hello" has two, so a language
-    // index of 2 skips to getDefault, which returns "Hello".
-    if (static_cast<std::size_t>(m_currentLanguageIndex) < row.size()) {
-        std::string text = expandLineBreaks(MIVOTableText::trim(row[static_cast<std::size_t>(m_currentLanguageIndex)]));
-        if (!text.empty()) return text;
+    // A row may have fewer columns than there are languages: "id|Hello" has two, so for a language
+    // index of 2 there is no cell, and getDefault returns "Hello".
+    const std::string* text = cellAt(row, m_currentLanguageIndex);
+    if (text == nullptr) {
+        MIVOUtil::MIVOLog(MIVOUtil::LOG_TYPE_DEBUG, TAG, "can not find this language " + id);
+    } else if (text->empty()) {
         MIVOUtil::MIVOLog(MIVOUtil::LOG_TYPE_DEBUG, TAG, "this language is empty " + id);
     } else {
-        MIVOUtil::MIVOLog(MIVOUtil::LOG_TYPE_DEBUG, TAG, "can not find this language " + id);
+        return *text;
     }
     return getDefault(id, row);
 }
